The client limit tests pass even if an address gets more attempts than its limit allows. In the flood test, a busy address can be forgotten partway and start again with a full bucket, and the check at the end still succeeds. Nothing tests that refilled addresses are forgotten before one that is still short but has been idle longer, or that a long idle spell leaves only a full bucket. The tests should fail in each of these three cases, because those are the promises the limit makes. The limiter itself should stay as it is.

The comment above tableStaysBounded says that an address which is held back and still busy is not the one forgotten first. The body barely tests that. Inside the loop, limit.take(busy, now) is called every 100 ms and its result is thrown away. The only check on busy is the final QVERIFY that it is refused once the loop has ended. That shows busy is held at the end, not that the table remembered it all along.

The gap comes from how quickly a forgotten address looks held again. With ClientLimit(2, 60'000, 1000), a fresh bucket holds two attempts and regains one every 30 s. Suppose the table drops busy just before now reaches 10'000. The next two tries, at 10'000 and 10'100, pass, and later ones are refused until about 40'000, when one more passes. At 50'000 busy is refused again, so the present check succeeds although the address had been forgotten. Only a loss after the try at 49'800 would leave an attempt over for the final check to notice.

Counting the tries that pass closes this gap. A remembered busy passes at 0 and 100, then once more at about 30'000, and the next refill would not come until about 60'000, so the total is 3. In the example where it is dropped near 10'000, the total is 5. A single loss anywhere between the second try and the last one gives at least 4, because the new bucket lets extra tries through at once. I keep the final refusal check as well, since it covers a loss after the last try in the loop.

I considered requiring each try after the second to be refused, but that would be wrong, because one try rightly passes around 30 s. Pinning the exact moment of that pass would also be fragile: at 30'000 the refill comes to exactly one attempt, and floating-point rounding could push the pass to 30'100. The count is 3 either way, so it states the rule without depending on rounding.

The flood also leaves the order of forgetting half tested. ClientLimit documents that, past its maximum, it first forgets addresses whose bucket has refilled and only then the longest idle. In the flood, busy is never the longest idle, so a table that went by idle time alone would pass. A separate case needs an address that is idle longest and still short. With a limit of 3 per 60'000 ms, one address uses all three attempts at 0, and ninety others use one each at 1000. At 30'000 the ninety are full again, while the first has regained one and a half attempts.

Fifty new addresses at 30'000 then push the table past its size of 100. If the short address was kept, one more attempt passes and the next is refused. If it was forgotten for being idle longest, it would have three attempts and the second would pass, so the case fails. I do not assert an exact table size, because how far a prune goes is up to the implementation; a bound of 100 is enough.

The third gap is the cap on a bucket. The checks ending at 1000 + 20'002 look at a bucket that is still close to empty, so they cannot tell whether refilling ever stops. Forgetting a refilled address is harmless only because a full bucket is all that idling can earn. Under a limit of 3, one attempt at 0 followed by ten idle windows must give exactly three attempts. Without a cap there would be 32, and the fourth would pass.

Everything here follows from the documented behaviour of ClientLimit and needs no new interface. One thing still has to be checked: a refused try has to count as activity, otherwise busy would become the longest idle address while being held back. The at field is described as the time when left was last brought up to date, so a refused try probably refreshes it. The existing comment on the flood test promises the same. I reword that comment to say that busy is remembered from start to end, which is what the count now verifies.

@@ -28,6 +28,19 @@
         QVERIFY(limit.take(a, 1000 + 20'002));
     }
 
+    // A bucket holds no more than its limit: after ten idle windows there
+    // are three attempts again, not thirty more.
+    void idlingSavesNothingUp()
+    {
+        ClientLimit limit(3, 60'000);
+        const QHostAddress a(QStringLiteral("203.0.113.7"));
+        QCOMPARE(limit.take(a, 0), std::nullopt);
+        const qint64 later = 10 * 60'000;
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(limit.take(a, later), std::nullopt);
+        QVERIFY(limit.take(a, later));
+    }
+
     void addressesCountedTogether_data()
     {
         QTest::addColumn<QString>("first");
@@ -50,20 +63,42 @@
     }
 
     // A flood of addresses keeps the table within its size; an address that
-    // is held back and still busy is not the one forgotten first.
+    // is held back and still busy is remembered from start to end.
     void tableStaysBounded()
     {
         ClientLimit limit(2, 60'000, 1000);
         const QHostAddress busy(QStringLiteral("192.0.2.1"));
         qint64 now = 0;
+        int busyPassed = 0;
         for (quint32 i = 0; i < 50'000; ++i) {
             QVERIFY(limit.take(QHostAddress(0x0A000000u + i), now) == std::nullopt);
-            if (i % 100 == 0)
-                limit.take(busy, now);
+            if (i % 100 == 0 && !limit.take(busy, now))
+                ++busyPassed;
             QVERIFY(limit.size() <= 1000);
             now += 1;
         }
         QVERIFY(limit.take(busy, now));
+        // Two at the start and the one refilled by about 30 s; forgotten on
+        // the way, it would have started again with two.
+        QCOMPARE(busyPassed, 3);
+    }
+
+    // Addresses whose bucket has refilled are forgotten before one that is
+    // still short, even when that one has been idle longer.
+    void refilledForgottenFirst()
+    {
+        ClientLimit limit(3, 60'000, 100);
+        const QHostAddress held(QStringLiteral("192.0.2.1"));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(limit.take(held, 0), std::nullopt);
+        for (quint32 i = 0; i < 90; ++i)
+            QCOMPARE(limit.take(QHostAddress(0x0A000000u + i), 1000), std::nullopt);
+        // By now the ninety are full again, `held` has one and a half.
+        for (quint32 i = 0; i < 50; ++i)
+            QCOMPARE(limit.take(QHostAddress(0x0B000000u + i), 30'000), std::nullopt);
+        QVERIFY(limit.size() <= 100);
+        QCOMPARE(limit.take(held, 30'000), std::nullopt);
+        QVERIFY(limit.take(held, 30'000));
     }
 };
 
